The worker tests never check when a running generation counts as stale. The fake owner cannot report a change in a source folder, and no case edits the layout during a pass. Please cover both causes, telling them apart, and show that a new start clears whatever came before it. A stale generation must not be written, so a mistake here could put outdated contents on a disc.

CVbt has three questions about staleness: SourcesChangedSinceStart asks the owner's WatcherSawChanges, LayoutChangedSinceStart compares the layout's edits with those at the start, and IsStale is true when either of them is. FakeOwner only counts the calls to ResetWatcherChanges and inherits the default WatcherSawChanges, which returns false. With that owner SourcesChangedSinceStart is false whatever a test does, so half of IsStale cannot be exercised at all. The layout half needs no help from the fake, only a test that adds a file while a pass is held open.

I let FakeOwner hold a flag, sawChanges, which WatcherSawChanges returns and ResetWatcherChanges clears. Clearing it there follows the VbtOwner contract, where the answer covers changes since the last reset. A fake that returned a fixed true would be simpler, but it would hide whether StartThread resets the watcher before the pass counts as fresh. The existing counter stays and still goes up by one for each reset. The flag can be a plain bool, because the interface places both calls on the user-interface thread, which is the test thread here.

The new test runs two passes over the same worker, the first with a layout edit and the second with a source change. Each script opens started and then blocks on finish, so the change falls inside the pass and does not race with its end. Before each start sawChanges is set to true, and after the start IsStale must be false. The order of the passes matters: the layout edit comes first, so the second start also has to take a new edit count as its base, or the file added in the first pass would make the second one stale from the beginning.

Take the source case as an example. If the watcher reports a change during a pass, the present fake still leads to false from SourcesChangedSinceStart and, with an unedited layout, false from IsStale. With the flag set the answers are true for the sources, false for the layout and true for IsStale. In the other pass, adding \B.TXT gives true for the layout, false for the sources and again true for IsStale. Checking the two separate questions beside the combined one matters, because IsStale alone would still pass if one cause were mistaken for the other.

I make the layout edit from the test thread. The database leaves out changes made by a thread that is generating from it, so an edit from the script could rightly go uncounted, and where that exemption begins for a fake generator would still have to be checked. I also leave the final state of an edited pass unasserted, since staleness is what this test is about. Each round ends with StopThread, so the next one starts with no thread running.

@@ -70,9 +70,14 @@
   std::uint16_t GetWritingSpeed() override { return 4; }
   void SetPreparedSpeed(std::uint16_t s) override { prepared = s; }
   std::string NewTempFileName() override { return "/tmp/CDWO0001.TMP"; }
-  void ResetWatcherChanges() override { ++watcherResets; }
+  void ResetWatcherChanges() override {
+    ++watcherResets;
+    sawChanges = false;
+  }
+  bool WatcherSawChanges() override { return sawChanges; }
   std::atomic<int> prepared{0};
   int watcherResets = 0;
+  bool sawChanges = false;  // a test sets it to report a changed source folder
 };
 
 // Only generationEnds matters here: it shows that the worker told the disc to drop a generation.
@@ -256,6 +261,40 @@
     EXPECT_EQ(vbt.GetState(), kVbtStateGenerating);
     EXPECT_TRUE(vbt.ReadyEvent().IsSet());
     EXPECT_FALSE(vbt.NeedsRun());
+    vbt.StopThread();
+  }
+}
+
+// The layout comes first, so that the second start also has to forget an edit of the layout.
+TEST_F(Worker, AChangeDuringThePassMakesItStaleUntilTheNextStart) {
+  for (bool inLayout : {true, false}) {
+    SCOPED_TRACE(inLayout ? "layout edited" : "source folder changed");
+    Gate started, finish;
+    generator.script = [&](CVbt&, const std::string&) {
+      started.open();
+      finish.wait();
+      return fsgen::kIsoOk;
+    };
+    owner.sawChanges = true;
+    ASSERT_EQ(vbt.StartThread(), 1);
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(vbt.IsStale()) << "a change from before the start counts against the pass";
+
+    if (inLayout) {
+      layoutdb::FileParams p;
+      p.name = "\\B.TXT";
+      p.size = 100;
+      p.onFileSystem = 1;
+      EXPECT_EQ(db.GetRootNode()->AddItem(&p, 1), 1);
+    } else {
+      owner.sawChanges = true;
+    }
+    EXPECT_EQ(vbt.LayoutChangedSinceStart(), inLayout);
+    EXPECT_EQ(vbt.SourcesChangedSinceStart(), !inLayout);
+    EXPECT_TRUE(vbt.IsStale());
+
+    finish.open();
+    ASSERT_TRUE(ended());
     vbt.StopThread();
   }
 }
